With the UTF-16 character set, the keypad key check (3667) treats every 16-bit unit as a character of its own. Two different characters outside the Basic Multilingual Plane are therefore refused as duplicates when they share a surrogate. A character that is missing from the alphabetic input character set (8250) is accepted when its two surrogates occur in the set as parts of other characters. The duplicate check and the set check should both compare whole characters, so that valid keypads pass and characters missing from the set are refused. Message texts and results for all other characters should stay as they are.

The keypad check takes the characters of a key from `KeypadCharacters`, which hands on the `std::u16string` that `RuleCharacters` returns for 3667. Both later steps walk that string one `char16_t` at a time. `SeenCharacters` keeps one flag for each of the 65536 codes, and the set check looks for each `char16_t` in the string that `AlphabeticInputCharacterSet` builds. The code thus assumes that one UTF-16 unit is one character.

That assumption holds for the Basic Multilingual Plane and for nothing beyond it. UTF-16 writes a character above U+FFFF as a high surrogate followed by a low surrogate, and one high surrogate is shared by 1024 characters. Neighbouring characters of the same block therefore usually have the same first unit, and the check takes that common half for a repeated character.

For example, key 2 holds U+1F600, which is D83D DE00, and key 3 holds U+1F601, which is D83D DE01. When key 3 is checked today, the loop over the earlier keys marks D83D and DE00. The first unit of key 3 is D83D again, so the rule answers "Duplicate character (Unicode) in Keypad Key" although no character repeats. With whole characters, the loop marks 0x1F600 and then tests 0x1F601, which is new, so the duplicate check passes.

The set check has the opposite fault. Suppose the alphabetic input set holds U+1F600 (D83D DE00) and U+1F911 (D83E DD11), and a key holds U+1F511 (D83D DD11). Today `set.find` finds D83D in the first character and DD11 in the second, so the key is accepted. When the set and the key both consist of code points, 0x1F511 is not found and the rule reports "Character not in Alphabetic Input Character Set ". This makes the rule stricter for such a key, which is the result the rule is meant to give.

I want to put the conversion where the characters are obtained and not inside the two checks. A small function turns a `std::u16string` into a `std::u32string` by joining each valid surrogate pair into one code point. `KeypadCharacters` and `AlphabeticInputCharacterSet` return its result. The loops in `CheckKeypadKey` then keep their shape and only change their element type. The alternative is to skip a surrogate that was already seen, but that would need special cases in both checks and would miss a pair that really does occur twice.

Changing `RuleCharacters` itself would be wrong here. It belongs to `Level2RuleContext`, and other rules probably read it with the present type. The need for whole characters arises in the keypad rule, so the conversion can stay local to it.

Malformed text needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, has no code point of its own. I keep such a unit as its own value instead of dropping it or throwing. A lone D83D that occurs twice is then still reported as a duplicate, as it is now, and no stored content becomes invisible to the rule. The conversion must also test the string length before it reads the unit after a high surrogate, because a key may end with one.

The alphabetic input set is read in parts 0 to 7 and joined into one string. I convert after joining and not part by part. If a long set is cut at a fixed length, a pair may run over the boundary between two parts, and converting each part alone would leave two useless halves. For parts that are well formed in themselves, joining first gives the same characters. The present comment says that the order of the parts has no effect; that is no longer quite true, because such a pair only joins when the parts stand in ascending order, so the comment has to say so.

`SeenCharacters` cannot keep its vector of 0x10000 flags, because a code point such as 0x1F600 would index past its end. Enlarging the vector to 0x110000 flags would work, but each keypad key checked would then clear 136 KB to mark a handful of characters. An `std::unordered_set<char32_t>` holds only what was marked, and the `second` member of the result of `insert` directly tells whether the character is new. `MarkSeen` keeps its meaning: it returns true when the character was marked before.

The 8-bit branch must not change. Its codes are narrow characters widened to 16 bits, which never fall in the range 0xD800 to 0xDFFF, so the conversion passes them through one by one. The message still appends `static_cast<char>(c)`, and the cast from `char32_t` yields the same byte as the cast from `char16_t` for these values. Only the comment beside it changes, because the other branch now deals in code points and not in 16-bit codes.

One point still has to be checked outside this rule. The store's header calls its 16-bit copies UCS-2, so the editing side may limit what a user can type. The copy is set as plain bytes, however, so surrogate pairs probably can arrive from a loaded customisation. For text that is strictly UCS-2, no pair occurs and both checks give their present results, so the change carries no cost for such a store.

Tests should pin down both faults with the values above: U+1F600 on key 2 with U+1F601 on key 3 passes the duplicate check, and U+1F511 against a set of U+1F600 and U+1F911 is refused. The counterparts matter as well: the same character above U+FFFF on two keys, or twice on one key, is still a duplicate, and a key whose pair is in the set is accepted. A repeated lone surrogate should still fail. A set whose pair is split between parts 0 and 1 should accept that character, which guards the order of joining and converting.

@@ -1,8 +1,9 @@
 // Cross-parameter rules of the soft keys, the stack-change sequences, the remote-control keys
 // and the keypad keys.
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "model/CrossRuleFamilies.h"
 #include "model/UiCrossRule.h"
@@ -95,35 +96,58 @@
   return true;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The whole characters of a UTF-16 text: each surrogate pair becomes the one code point it stands
+// for. A surrogate without its other half is kept as its own value, so that it is still compared.
+// The codes of an 8-bit text are no surrogates and come through unchanged.
+std::u32string CodePoints(const std::u16string& units) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const char32_t high = unit - 0xD800;
+      const char32_t low = units[i + 1] - 0xDC00;
+      characters.push_back(0x10000 + (high << 10) + low);
+      // The low half is used up with the high one.
+      ++i;
+    } else {
+      characters.push_back(unit);
+    }
+  }
+  return characters;
+}
+
 // The characters of a keypad key as the duplicate check reads them: with the UTF-16 character
-// set the 16-bit copy up to its first zero character (a key without copy bytes has none).
-std::u16string KeypadCharacters(Level2RuleContext& context, int key) {
-  return context.RuleCharacters(CParamIndex(3667, key));
+// set the 16-bit copy up to its first zero character (a key without copy bytes has none), a
+// surrogate pair counting as one character.
+std::u32string KeypadCharacters(Level2RuleContext& context, int key) {
+  return CodePoints(context.RuleCharacters(CParamIndex(3667, key)));
 }
 
 // Every character code can be marked, so keys of any length are checked in full.
 class SeenCharacters {
  public:
   // Marks c and tells whether it was marked before.
-  bool MarkSeen(char16_t c) {
-    // Any char16_t is a valid position, because the vector has one flag for each of the 65536
-    // codes.
-    const bool seen = m_seen[c];
-    m_seen[c] = true;
-    return seen;
+  bool MarkSeen(char32_t c) {
+    // The insertion takes place only for a character that is not in the set yet.
+    return !m_seen.insert(c).second;
   }
 
  private:
-  // Starts with all flags clear, so each new object begins a separate check.
-  std::vector<bool> m_seen = std::vector<bool>(0x10000, false);
+  // Holds the marked characters only, as flags for all code points would be far more than the few
+  // characters of a keypad. Starts empty, so each new object begins a separate check.
+  std::unordered_set<char32_t> m_seen;
 };
 
-// Joins parts 0 to 7 into one string. The caller only asks whether a character occurs in it, so
-// the order of the parts has no effect on the outcome.
-std::u16string AlphabeticInputCharacterSet(Level2RuleContext& context) {
-  std::u16string set;
-  for (int part = 0; part <= 7; ++part) set += context.RuleCharacters(CParamIndex(8250, part));
-  return set;
+// Joins parts 0 to 7 into one string of whole characters. The parts are joined in ascending order
+// before the surrogate pairs are, so that a pair running from one part into the next stays one
+// character. The order has no other effect, as the caller only asks whether a character occurs.
+std::u32string AlphabeticInputCharacterSet(Level2RuleContext& context) {
+  std::u16string units;
+  for (int part = 0; part <= 7; ++part) units += context.RuleCharacters(CParamIndex(8250, part));
+  return CodePoints(units);
 }
 
 // Runs two checks in turn: no character may repeat on this key or on an earlier one, and each must
@@ -136,16 +160,16 @@
   // on the later key. If key 2 holds ABC and key 3 holds DEA, checking key 3 fails on A, while
   // checking key 2 passes.
   for (int earlier = 1; earlier < key; ++earlier)
-    for (char16_t c : KeypadCharacters(context, earlier)) seen.MarkSeen(c);
-  const std::u16string characters = KeypadCharacters(context, key);
-  for (char16_t c : characters) {
+    for (char32_t c : KeypadCharacters(context, earlier)) seen.MarkSeen(c);
+  const std::u32string characters = KeypadCharacters(context, key);
+  for (char32_t c : characters) {
     // Marking while testing also finds a character that occurs twice on the key itself.
     if (!seen.MarkSeen(c)) continue;
     if (context.IsUtf16CharacterSet()) {
       message += "Duplicate character (Unicode) in Keypad Key";
     } else {
       message += "Duplicate character ";
-      // Only the 8-bit branch shows the character, as a 16-bit code need not fit in a char.
+      // Only the 8-bit branch shows the character, as a code point need not fit in a char.
       message += static_cast<char>(c);
       message += " in Keypad Key";
     }
@@ -155,9 +179,9 @@
   // The set counts only while 8250.1 is visible. Leaving early for an empty key also avoids
   // building the set for nothing.
   if (!context.IsVisible(CParamIndex(8250, 1)) || characters.empty()) return true;
-  const std::u16string set = AlphabeticInputCharacterSet(context);
-  for (char16_t c : characters) {
-    if (set.find(c) == std::u16string::npos) {
+  const std::u32string set = AlphabeticInputCharacterSet(context);
+  for (char32_t c : characters) {
+    if (set.find(c) == std::u32string::npos) {
       message += "Character not in Alphabetic Input Character Set ";
       return false;
     }
